Find text is tested in the preview only over a report that is already complete. Nothing checks it while a background run is still making pages, or after such a run has failed, although the reader can search at both moments. Please cover both. A search during the run should reach the pages made so far, going round from the last of them to the first. It should say when a text is not there yet, and find that text once the run has ended. After a failed run, the pages kept should still be searchable. The existing find checks must keep their full strength.

The preview shows two kinds of source: a report whose pages are all there, and a run that is still adding pages from another thread. The find checks exist for the first kind only. They press Ctrl+F, answer the input dialog and look at the page the viewer turns to. For a run, what is checked is that pages arrive, that Cancelar and closing stop the run, and that a failure is told. Whether a reader can search what has arrived is left open.

This gap matters because a search over a run takes a different route to its data. The viewer's findNext reads page after page through PageSource, and for a run that source is LivePages, which reads spooled pages back while the run's thread may be adding more. A fault there, such as a wrong upper bound or a page that cannot be read back, would not show in the find test over a complete report.

The failed run shows the weakness most plainly. After the error has been told, the present lines only require viewer()->pageCount() to be at least 1. A count is not a page: a source that still reported its pages but could no longer deliver their content would pass. A search that must land on a known page reads that content, so it is a much sharper statement that the pages made stay.

The tools for such checks exist already, but in the wrong place. The steps that answer the dialog and press Ctrl+F are the local lambdas answer and find inside one test, and pageHolding is a member of the fixture for complete reports, bound to report->document(). The tests over a run use another fixture and reach neither. Copying them would give two versions of a delicate sequence, so I want one of each at namespace level.

The sequence is delicate because the input dialog is modal. The key press does not return until the dialog has closed, so the answer has to be queued on a zero timer first. Afterwards the window must be made active again, because offscreen no window manager does it. Today a test has to call answer and then find, in that order, every time. One function, findByDialog, fixes the order and keeps both comments next to the code they explain.

I considered a common base class for the two fixtures, since they share a window and some lookups. I decide against it. The window would naturally move into that base, and base members are destroyed after those of the derived class, so the window would outlive a run it still points to. Free functions that take the window or the page source as a parameter avoid any question of lifetime.

Another option is to call findNext on the viewer directly, which needs no dialog. That would test the viewer but skip the window: whether Ctrl+F is still available while a run goes on, whether the page box follows, and whether a missing text is reported. Those are the preview's own duties, so the search should go in by the keyboard as it does over a complete report.

pageHolding changes its parameter rather than its logic. It takes any PageSource, which covers both report->document() and run.pages(), and it still compares the whole text with capitals and returns 0 when no page prints it. That 0 becomes useful over a run: it proves that a text is truly absent from the pages made before the window is asked to look for it.

For the search during the run I stop the rows at three quarters of kRunRows, using the gate that GatedRows provides. What is on the pages then does not depend on timing. GatedRows numbers its rows with four digits, so the row at index 99 prints "Item 0100", which is well before the gate. The last row lies behind the gate and cannot be printed yet. I assert both facts through pageHolding, so a later change of layout makes the test fail with a clear cause instead of passing for the wrong reason.

The first search uses "item 0100" in small letters, while the expected page is determined from "Item 0100". The viewer must turn to that page, which the test requires to be later than page 1, and the page box must show the same number. Then the viewer goes to the last page made and the search is for "Item 0001". findNext is documented to go on through the following pages and round to the first, so page 1 is the right answer even though the document is still growing.

Next comes the text of the last row. The window should give exactly one Information message, "Texto não encontrado: " followed by the quoted text, and stay on page 1. Once the gate is open and the run has ended, the same search must succeed, on a page beyond the count noted at the gate, without a second message. This pair shows that a failed search is not remembered against pages that come later.

The failed run gets a shorter check. Its rows fail at index kRunRows / 2, and "Item 0050" comes well before that. Under the present lines, a viewer that reports some pages but shows nothing readable satisfies the count. With the search added, the text must lie on a page after the first, and both the viewer and the page box must arrive there.

The find test over a complete report keeps its meaning. With "item 120" it now queues the answer and presses Ctrl+F; afterwards findByDialog does the same two things, and the expected page still comes from the exact text "Item 120". The F3 comparison, the message in Portuguese and the one in Spanish stay as they are. In the Spanish case the language is still set back before the assertion that could leave the function early.

One risk remains: an assertion inside findByDialog only leaves that function, not the test that called it. I accept this because the checks after each call look at the page or the messages and would fail as well. If an assertion ends the new test early while the run waits at the gate, the fixture should still get out, since closing the window cancels the run and GatedRows lets a cancelled run pass. That the window leaves find text enabled during a run is probably so, as its header lists only printing as held back, and the new test pins it down.

@@ -2,7 +2,7 @@
 // modally in an offscreen window: opening, the page box, keyboard paging, zoom, the menu
 // shortcuts, printing, find text and a conversion error through the handler guard; and over
 // a run in the background, held at a gate the test opens: pages shown as they come,
-// Cancelar, closing while it runs, a failed run.
+// find text among them, Cancelar, closing while it runs, a failed run.
 
 #include "est03/frame/Preview.h"
 
@@ -109,6 +109,39 @@
 </report>
 )";
 
+// The page that prints the text, in a finished document or among the pages a run has made so far.
+int pageHolding(const vorna::report::PageSource &pages, const QString &text)
+{
+    for (int index = 0; index < pages.pageCount(); ++index) {
+        const vorna::report::Page &page = pages.page(index);
+        for (const auto &item : page.items) {
+            // The whole text must match, capitals included, unlike the window's own search.
+            if (const auto *t = std::get_if<TextItem>(&item); t && t->text == text)
+                return page.absoluteNumber;
+        }
+    }
+    // Page numbers start at 1, so 0 means that the text is on no page.
+    return 0;
+}
+
+// Searches as the user does: Ctrl+F in the page box, then the text in the dialog that opens.
+void findByDialog(TF_Preview &preview, const QString &text)
+{
+    auto *box = preview.findChild<TNumEdit *>(QStringLiteral("NumEdit1"));
+    ASSERT_NE(box, nullptr);
+    // The answer must be queued before Ctrl+F is pressed, as the input dialog is modal and holds
+    // up the key press until it is accepted.
+    QTimer::singleShot(0, &preview, [text] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "Ctrl+F asks for the text";
+        dialog->setTextValue(text);
+        dialog->accept();
+    });
+    QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
+    // Offscreen there is no window manager to give the activation back.
+    QApplication::setActiveWindow(&preview);
+}
+
 // Holds a report over RowsCursor, read from a layout file written for the test, and the preview
 // window that shows it. Checks on the open window go through run(), because Execute blocks until
 // the window closes. The generations counter tells whether the pages were made more than once.
@@ -174,23 +207,6 @@
         pageBox()->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(pageBox(), digits);
         QTest::keyClick(pageBox(), finish);
-    }
-
-    // The page of the generated document that prints the text.
-    int pageHolding(const QString &text) const
-    {
-        // Needs a report already generated, so it is called while the window is open.
-        const vorna::report::PageSource &pages = *report->document();
-        for (int index = 0; index < pages.pageCount(); ++index) {
-            const vorna::report::Page &page = pages.page(index);
-            for (const auto &item : page.items) {
-                // The whole text must match, capitals included, unlike the window's own search.
-                if (const auto *t = std::get_if<TextItem>(&item); t && t->text == text)
-                    return page.absoluteNumber;
-            }
-        }
-        // Page numbers start at 1, so 0 means that the text is on no page.
-        return 0;
     }
 
     std::unique_ptr<vorna::report::Report> report;
@@ -608,36 +624,18 @@
     // Declared outside run(), so the messages are recorded for as long as the window is open.
     RecordingDialogs dialogs;
     run([&] {
-        // Answers the find dialog that the next Ctrl+F opens.
-        auto answer = [this](const QString &text) {
-            // The answer must be queued before Ctrl+F is pressed, as the input dialog is modal and
-            // holds up the key press until it is accepted.
-            QTimer::singleShot(0, &preview, [text] {
-                auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr) << "Ctrl+F asks for the text";
-                dialog->setTextValue(text);
-                dialog->accept();
-            });
-        };
-        auto find = [this] {
-            QTest::keyClick(pageBox(), Qt::Key_F, Qt::ControlModifier);
-            // Offscreen there is no window manager to give the activation back.
-            QApplication::setActiveWindow(&preview);
-        };
         // The page is found through the exact text "Item 120", while the search below uses small
         // letters and so shows that capitals do not matter. Being past page 1, where the window
         // opens, makes the turn visible.
-        const int expected = pageHolding(QStringLiteral("Item 120"));
+        const int expected = pageHolding(*report->document(), QStringLiteral("Item 120"));
         ASSERT_GT(expected, 1);
-        answer(QStringLiteral("item 120"));
-        find();
+        findByDialog(preview, QStringLiteral("item 120"));
         EXPECT_EQ(viewer()->absolutePageNo(), expected);
         EXPECT_EQ(pageBox()->value(), expected);
         ASSERT_TRUE(viewer()->currentMatch().has_value());
 
         // F3 goes on with the same text: "Item 12" is also in "Item 120" to "Item 129".
-        answer(QStringLiteral("Item 12"));
-        find();
+        findByDialog(preview, QStringLiteral("Item 12"));
         // Copied, because F3 replaces the viewer's current match.
         const auto first = *viewer()->currentMatch();
         QTest::keyClick(pageBox(), Qt::Key_F3);
@@ -648,16 +646,14 @@
                     || (second.pageIndex == first.pageIndex && second.rectMm.top() > first.rectMm.top()));
 
         EXPECT_TRUE(dialogs.messages.isEmpty());
-        answer(QStringLiteral("Câmara 9"));
-        find();
+        findByDialog(preview, QStringLiteral("Câmara 9"));
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].kind, vorna::ui::MessageKind::Information);
         EXPECT_EQ(dialogs.messages[0].text, "Texto não encontrado: \"Câmara 9\".");
 
         // In the user's language.
         vorna::ui::LanguageDispatcher::instance().setActiveLanguage(2);
-        answer(QStringLiteral("Câmara 9"));
-        find();
+        findByDialog(preview, QStringLiteral("Câmara 9"));
         // The dispatcher is shared by the whole program. The language goes back before the
         // assertion, which could otherwise leave the function with language 2 still active for
         // later tests.
@@ -828,6 +824,48 @@
         EXPECT_TRUE(preview.executed());
     });
     EXPECT_EQ(run.state(), vorna::report::BackgroundRun::State::Finished);
+}
+
+// A search during the run covers the pages made so far; what comes later is found later.
+TEST_F(PreviewOfARun, FindTextCoversThePagesMadeAndTheRestOnceTheRunHasEnded)
+{
+    RecordingDialogs dialogs;
+    // The text of the last row, which lies behind the gate.
+    const QString late = QStringLiteral("Item %1").arg(kRunRows, 4, 10, QLatin1Char('0'));
+    startRun(kRunRows * 3 / 4);
+    show([&] {
+        const int made = run.pages().pageCount();
+        const int expected = pageHolding(run.pages(), QStringLiteral("Item 0100"));
+        ASSERT_GT(expected, 1);
+        ASSERT_LT(expected, made);
+        ASSERT_EQ(pageHolding(run.pages(), late), 0) << "the last row is not printed yet";
+
+        findByDialog(preview, QStringLiteral("item 0100"));
+        EXPECT_EQ(viewer()->absolutePageNo(), expected);
+        EXPECT_EQ(child<TNumEdit>("NumEdit1")->value(), expected);
+
+        // The search goes round at the last page made, without waiting for more.
+        viewer()->lastPage();
+        findByDialog(preview, QStringLiteral("Item 0001"));
+        EXPECT_EQ(viewer()->absolutePageNo(), 1);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+
+        findByDialog(preview, late);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].kind, vorna::ui::MessageKind::Information);
+        EXPECT_EQ(dialogs.messages[0].text,
+                  QStringLiteral("Texto não encontrado: \"%1\".").arg(late));
+        EXPECT_EQ(viewer()->absolutePageNo(), 1) << "no match, no turn";
+
+        // The same search succeeds once the run has printed the row.
+        rows.openGate();
+        ASSERT_TRUE(waitForRunEnd());
+        const int lastRowPage = pageHolding(run.pages(), late);
+        ASSERT_GT(lastRowPage, made);
+        findByDialog(preview, late);
+        EXPECT_EQ(viewer()->absolutePageNo(), lastRowPage);
+        EXPECT_EQ(dialogs.messages.size(), 1) << "nothing more to tell";
+    });
 }
 
 TEST_F(PreviewOfARun, CancelarStopsTheRunAndThePagesMadeStay)
@@ -907,6 +945,12 @@
         EXPECT_TRUE(preview.isVisible());
         // About 4 pages were complete before row 200, and the failure must not take them away.
         EXPECT_GE(viewer()->pageCount(), 1);
+        // The pages are not just counted: a search still reads them and turns to the match.
+        const int expected = pageHolding(run.pages(), QStringLiteral("Item 0050"));
+        ASSERT_GT(expected, 1);
+        findByDialog(preview, QStringLiteral("Item 0050"));
+        EXPECT_EQ(viewer()->absolutePageNo(), expected);
+        EXPECT_EQ(child<TNumEdit>("NumEdit1")->value(), expected);
         EXPECT_FALSE(cancelar()->isVisible());
     });
 }
